The arrow keys and Home/End treat a column of width 0 like any other in the grid. Pressing Right can move the current cell into a column the user cannot see, so the dotted frame vanishes and a second press is needed to reach the next visible cell. Left, Right, Home, End and Ctrl with Left or Right should land on visible scrollable columns, with Shift as well. If there is no visible column to go to, the column should stay as it is. A key that leaves a fixed column should prefer the first visible one. The program may still make hidden columns current.

The horizontal moves in `navigate` are plain index arithmetic. Left and Right give `c - 1` and `c + 1`, Ctrl with them gives `first` or `last`, and Home and End assign the same two bounds. After the switch, `c` is clamped between `first` and `last`, and the result goes to `scrollToCell` and then to `selectTo` or `moveCurrent`. None of this looks at the width of the column it arrives in.

That matters because a width of 0 is a legitimate state for this grid. The comment on `cellLeft` and its siblings in flexgrid.h names a column of width 0 as a cell that cannot be seen even after scrolling. When such a column becomes current there is no dotted frame to look at, and an editor placed over the cell gets width 0. The user presses Right once and the current cell seems to disappear.

Take a grid with one fixed column and five columns in total, where columns 2 and 4 have width 0. With column 1 current, Right gives `c + 1`, which is 2, so the current cell is invisible until a second press brings it to 3. End assigns `last`, which is 4, also invisible. With the new code, Right from column 1 starts looking at 2, passes over it and returns 3. End starts looking at 4, goes left and also returns 3. A further Right from 3 finds column 4 without width, runs off the end of the grid and keeps 3.

The search belongs in one small function, `shownColFrom`, which takes a starting column, a direction and a value to return if the search finds nothing. It stops at the fixed columns on one side and at `cols()` on the other, so it returns either a scrollable column or the caller's own fallback. `firstShownCol` and `lastShownCol` only fix the starting point and the direction, which keeps the switch in `navigate` as easy to read as it is today.

These can be free functions in an unnamed namespace, because `colWidth`, `cols` and `fixedCols` are all public on `MSFlexGrid`. Private members would need declarations in the class for something only this input code uses. The grid is passed as a const reference, which also makes it clear that looking for a column changes nothing.

For the test of visibility I convert the width with `twips::toPixels` and require more than 0 pixels, instead of comparing the twips with 0. One pixel is 15 twips and the conversion rounds to the nearest pixel, so a width of 7 twips becomes 0 pixels and a width of 8 becomes 1. A column of 7 twips is as invisible as one of 0, and the keys should treat both alike. The layout code probably uses the same conversion, since twips.h asks every user of the unit to go through it.

An alternative is to leave the arithmetic alone and correct `c` once, after the clamp. That does not work well, because by then the direction is lost: landing on hidden column 2 should continue to 3 after Right but to 1 after Left. Repeating the whole move until a visible column turns up would be worse, because `moveCurrent` raises `enterCell` and `rowColChange` when the cell changes, so handlers would still be told about the hidden cells. Choosing the target before any move means they hear only about the cell the user ends up in.

When the search fails, the arrows, Home and End fall back to the column they started from. For Right at the last visible column this matches what a user sees at the edge of any grid. It also means that End in a grid whose scrollable columns are all hidden no longer goes to `last` but stays in its column. Ctrl with Home or End still sets the row to `top` or `bottom` in that case, because the row assignment does not depend on the column search.

Fixed columns need separate care. The program may make a fixed cell current, and today the clamp then pulls `c` up to `first` on the next key, even for Up or Down. If `first` is hidden, that is the same fault by another route. So a `c` below `first` now goes to `firstShownCol`, with `first` as the fallback, while the upper bound against `last` stays. For Right, the search starts at the larger of `c + 1` and `first`; otherwise a start inside the fixed columns would end the search at once.

Up, Down and the page keys do not touch `c`, so a hidden scrollable column that the program has made current keeps its place while the user moves through the rows. I think this is right: those keys ask for another row, and a sideways jump would be a surprise. Left or Right then leaves the hidden column as soon as there is a visible one in that direction.

Shift needs no separate handling, since `r` and `c` already start from `rowSel_` and `colSel_` when extending and the same target goes to `selectTo`. Clicks keep their behaviour. A click on the fixed column is documented to make the row current at its first scrollable column, and handlers may read `col()` on that basis, so I leave that contract alone. In a grid where no column is hidden, each search succeeds at its starting column or stops at the edge, which gives the same columns as the clamp does now.

A test should use the five-column grid above and pin down Right from 1 to 3, Left from 3 to 1, and End and Ctrl+Right to 3. It should also hide column 1 and check that Home goes to the next visible column, and that Down from fixed column 0 goes there too. Counting `enterCell` for Right from 1 should give a single notice. The same key sequence in a grid with all columns visible guards the ordinary moves, and Shift+Right should change `colSel()` to 3 while `col()` stays at 1.

@@ -1,5 +1,6 @@
 // Keyboard and mouse. The user only ever makes a scrollable cell current; fixed
-// cells are the program's to visit.
+// cells are the program's to visit. The keys that move sideways also pass over the
+// columns that have no width, since the user could not see where he is in them.
 #include "platform/flexgrid.h"
 
 #include "platform/twips.h"
@@ -9,6 +10,40 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether column c takes any room on the screen. A column of width 0 still holds
+// its texts for the program, but the user never sees it; nor does he see one whose
+// few twips round to no pixel.
+bool isShownCol(const MSFlexGrid &grid, int c)
+{
+    return twips::toPixels(grid.colWidth(c)) > 0;
+}
+
+// The nearest shown scrollable column from c on (c included), going right with
+// step 1 and left with step -1; otherwise, when there is none that way.
+int shownColFrom(const MSFlexGrid &grid, int c, int step, int otherwise)
+{
+    while (c >= grid.fixedCols() && c < grid.cols()) {
+        if (isShownCol(grid, c))
+            return c;
+        c += step;
+    }
+    return otherwise;
+}
+
+int firstShownCol(const MSFlexGrid &grid, int otherwise)
+{
+    return shownColFrom(grid, grid.fixedCols(), 1, otherwise);
+}
+
+int lastShownCol(const MSFlexGrid &grid, int otherwise)
+{
+    return shownColFrom(grid, grid.cols() - 1, -1, otherwise);
+}
+
+} // namespace
 
 void MSFlexGrid::keyPressEvent(QKeyEvent *event)
 {
@@ -25,7 +60,9 @@
 }
 
 // Moves the current cell (or, with Shift, the selection's far corner) as a flex
-// grid does, scrolling it into view. Returns false for a key that is not a move.
+// grid does, scrolling it into view. A move sideways ends in a shown column, or stays
+// in its column when there is none to go to; a move up or down keeps a scrollable
+// column even when it is hidden. Returns false for a key that is not a move.
 bool MSFlexGrid::navigate(int key, Qt::KeyboardModifiers mods)
 {
     const bool extend = mods & Qt::ShiftModifier;
@@ -43,10 +80,11 @@
         r = ctrl ? bottom : r + 1;
         break;
     case Qt::Key_Left:
-        c = ctrl ? first : c - 1;
+        c = ctrl ? firstShownCol(*this, c) : shownColFrom(*this, c - 1, -1, c);
         break;
     case Qt::Key_Right:
-        c = ctrl ? last : c + 1;
+        // From a fixed column the search starts at the first scrollable one.
+        c = ctrl ? lastShownCol(*this, c) : shownColFrom(*this, std::max(c + 1, first), 1, c);
         break;
     case Qt::Key_PageUp:
         scrollBy = -visibleRows();
@@ -59,12 +97,12 @@
     case Qt::Key_Home:
         if (ctrl)
             r = top;
-        c = first;
+        c = firstShownCol(*this, c);
         break;
     case Qt::Key_End:
         if (ctrl)
             r = bottom;
-        c = last;
+        c = lastShownCol(*this, c);
         break;
     default:
         return false;
@@ -72,7 +110,9 @@
     if (top > bottom || first > last)
         return true; // no scrollable cell to go to
     r = std::clamp(r, top, bottom);
-    c = std::clamp(c, first, last);
+    // The program may have made a fixed cell current; any move leaves it for the
+    // first shown column, or for the first scrollable one when all are hidden.
+    c = c < first ? firstShownCol(*this, first) : std::min(c, last);
     if (scrollBy != 0)
         scrollTo(topRow_ + scrollBy, leftCol_);
     scrollToCell(r, c);
